Dates, times and timestamps are read more loosely than their documented forms. "8:05:09x" passes as the time 08:05:09, a timestamp may carry blanks after a short microsecond number, and signs or blanks are accepted in front of the numbers in all three. Please make every number plain digits, with nothing after the last one. Times must match hh:mm:ss and timestamps yyyy-mm-dd-hh.mm.ss.uuuuuu digit for digit. Dates must keep accepting short months and days such as "2024-3-5". A date text with a signed or blank-padded number should count as unreadable, leaving the caller's date unchanged.

All three readers hand their text to sscanf, and sscanf is more generous than the forms these functions promise. A %d conversion skips white space before the number and accepts a plus or minus sign. It also stops quietly at the first character it cannot use. The documented forms consist of digits and separators only, so each of these liberties lets a malformed text through.

The clearest case is the time. ReadTime checks that the text has 8 characters, scans with "%d:%d:%d" and wants 3 conversions. Nothing in that format notices what stands behind the third number. The text "8:05:09x" is 8 characters long, yields 8, 5 and 9, passes the range test and is stored as 08:05:09. The length check was meant to guard the form, but a missing leading zero and a stray character at the end cancel each other out.

ReadDati has the same weakness with more room for it. The text "2003-07-12-10.05.09.123   " has 26 characters, because three blanks make up for three missing digits, and it is scanned as 123 microseconds. The text "2003-7-12-10.05.09.0001234" also has 26 characters. Its one-digit month pays for a seventh microsecond digit, and the scan gives 1234 microseconds. Neither text has the form yyyy-mm-dd-hh.mm.ss.uuuuuu.

The date patterns are better protected at the end, because the trailing %c makes a fourth conversion when anything follows. They are still loose in front of each number. With kind 1, "2024- 3-05" is read as 5 March 2024. "2024--3-05" fits the dash pattern with a month of -3, which is narrowed to 253. The code relies on DATE_IsValid to refuse that month. Since DATE_FromString stores the date of the first pattern that fits, the caller probably ends up with month 253 in its variable.

Adding %c to the time and timestamp formats would be the smallest remedy, and it would stop the stray characters at the end. It would not stop " 8:05:09" or a plus sign, and it would leave the seven-digit microseconds alone. Field widths in those formats would deal with the last of these, but scanf has no integer conversion that refuses blanks and signs. I therefore prefer to stop using sscanf in this code and to read the digits directly.

The replacement is one small function, ReadFields, driven by an array of Field entries. Each entry holds the largest number of digits and the separator that must follow, with kNoSeparator where none is expected. The function takes at least one digit and at most the stated number, compares the separator exactly, and succeeds only if the text ends after the last field. It takes the fields and the results as arrays of the same size, so a layout and its result array cannot disagree about the count.

Allowing fewer digits than the maximum is deliberate, because dates depend on it: "2024-3-5" must still be 5 March. For times and timestamps the exact length turns the maximum into a requirement. A time holds at most 6 digits and 2 separators, so a text of 8 characters that is used up completely must have two digits in every field. The same sum for a timestamp is 20 digits and 6 separators, which makes 26. Both checks are needed: the length check refuses "8:5:9", and the test for the end refuses "8:05:09x".

Since both lengths follow from the layouts, I compute them with FullLength instead of writing 8 and 26 beside the tables. Two static_asserts keep the documented lengths in plain sight and would catch a mistyped digit count. TIME_FromString compares against the same length before it calls the reader, so it should use the same constant. Its separate message for a wrong length is not affected.

For dates, the format strings reduce to two facts, namely the separator and the order. The digit limits follow from the order: the year has four digits and stands first or last, while the other two numbers have two. DatePattern can therefore hold a separator in place of a format, and ReadDate can build its three fields from the pattern. The sequence of patterns within each kind stays as it is, and so does the mapping from the order to year, month and day.

The comment above the first table has to change, because its reason disappears. The packed pattern can no longer take minus signs as part of the numbers, so for kinds 1 and 2 at most one pattern fits any text. The sequence still matters for kind 3 and for the default. There "24-03-05" fits both the dash pattern with the year first and the last pattern with the year last, and the earlier one has to win as it does today.

The range tests become shorter. A number made of digits cannot be negative, so the comparisons with zero for hour, minute and second can go. The lower bounds for month and day stay, since "00" is still readable. The upper bounds stay as well, because two digits reach 99. In ReadDate the largest year is 9999 and the largest month or day is 99, so all of them fit the stored fields and the remark about 253 goes away.

Callers will notice one difference in dates beyond the stricter acceptance. With kind 1, "2024--3-05" fits no pattern any more. DATE_FromString still answers 0, but it now leaves the date as it was and probably reports the text as unreadable, where it used to store a broken month. That matches how other unreadable texts are meant to behave. An ordinary impossible date such as "2024-02-30" consists of digits, still fits its pattern and still goes to the validity check.

Running the first example through the new code shows the effect. ReadFields reads 8 and the colon, 05 and the colon, then 09, and finds "x" where the text should end, so ReadTime returns false before it writes anything. "08:05:09" gives 8, 5 and 9 and ends exactly, so it is stored as before. For "2003-7-12-10.05.09.0001234" the last field stops after 000123, the 4 is left over, and the timestamp is refused.

Tests should pin the refusals for times and timestamps through both the FromString and the CheckString functions, because header and callers expect the two to agree. Useful cases are "8:05:09x", " 8:05:09", "+8:05:09" and the two timestamps above, next to the valid "2003-07-12-10.05.09.000123". For dates I want "2024- 3-05" refused and "2024--3-05" refused with the old date intact. "2024-3-5" under kind 1 and "05-03-2024" under kind 3 should still give 5 March 2024.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes dates, times and timestamps as text. Date reading tries a short list of
  * patterns chosen by the kind and takes the first that fits; times and timestamps have one form
- * each, guarded by an exact length. The parsing helpers report nothing, so the FromString
- * functions can add messages while the CheckString functions stay silent. Validity is decided by
- * the calendar functions or by range tests made before narrowing.
+ * each, guarded by an exact length. Every number is read by ReadFields, which takes plain digits
+ * only and allows nothing after the last one. The parsing helpers report nothing, so the
+ * FromString functions can add messages while the CheckString functions stay silent. Validity is
+ * decided by the calendar functions or by range tests made before narrowing.
  */
 #include "client/date_text.h"
 
@@ -18,56 +19,111 @@
 
 enum class Order { kYearMonthDay, kDayMonthYear, kMonthDayYear };
 
+// Stands where no separator is expected: inside a packed date and after the last number.
+constexpr char kNoSeparator = '\0';
+
+// One number of a text and the character that must follow it.
+struct Field {
+  int max_digits;
+  char separator;
+};
+
+// The digit limits follow from the order: four for the year, two for month and day.
 struct DatePattern {
-  const char* format;
+  char separator;
   Order order;
 };
 
-// The order matters: the patterns with separators come before the packed one. "2024-3-5" fits the
-// second pattern as 5 March, whereas the packed pattern would read the minus signs as part of the
-// numbers, giving -3 and -5.
-constexpr DatePattern kKind1[] = {{"%4d.%2d.%2d%c", Order::kYearMonthDay},
-                                  {"%4d-%2d-%2d%c", Order::kYearMonthDay},
-                                  {"%4d%2d%2d%c", Order::kYearMonthDay}};
-constexpr DatePattern kKind2[] = {{"%2d.%2d.%4d%c", Order::kDayMonthYear},
-                                  {"%2d-%2d-%4d%c", Order::kDayMonthYear},
-                                  {"%2d%2d%4d%c", Order::kDayMonthYear}};
+// For kinds 1 and 2 at most one pattern fits a text, since a packed number stops at any separator.
+// For kind 3 and the default the order matters: "24-03-05" fits the pattern with the year first
+// and also the last one, and is read with the year first.
+constexpr DatePattern kKind1[] = {{'.', Order::kYearMonthDay},
+                                  {'-', Order::kYearMonthDay},
+                                  {kNoSeparator, Order::kYearMonthDay}};
+constexpr DatePattern kKind2[] = {{'.', Order::kDayMonthYear},
+                                  {'-', Order::kDayMonthYear},
+                                  {kNoSeparator, Order::kDayMonthYear}};
 // "05-03-2024" does not fit the first pattern: it reads 5, 3 and 20 and then meets a stray 2. The
 // third pattern takes it as 5 March.
-constexpr DatePattern kKind3[] = {{"%4d-%2d-%2d%c", Order::kYearMonthDay},
-                                  {"%4d.%2d.%2d%c", Order::kYearMonthDay},
-                                  {"%2d-%2d-%4d%c", Order::kDayMonthYear}};
+constexpr DatePattern kKind3[] = {{'-', Order::kYearMonthDay},
+                                  {'.', Order::kYearMonthDay},
+                                  {'-', Order::kDayMonthYear}};
 // The last pattern puts the month first, unlike kind 3: "03-05-2024" is 5 March here but 3 May
 // there.
-constexpr DatePattern kDefault[] = {{"%4d-%2d-%2d%c", Order::kYearMonthDay},
-                                    {"%4d.%2d.%2d%c", Order::kYearMonthDay},
-                                    {"%2d-%2d-%4d%c", Order::kMonthDayYear}};
-
-// Reads three numbers; the trailing %c only matches a stray character.
+constexpr DatePattern kDefault[] = {{'-', Order::kYearMonthDay},
+                                    {'.', Order::kYearMonthDay},
+                                    {'-', Order::kMonthDayYear}};
+
+constexpr Field kTimeFields[] = {{2, ':'}, {2, ':'}, {2, kNoSeparator}};
+constexpr Field kDatiFields[] = {{4, '-'}, {2, '-'}, {2, '-'},         {2, '.'},
+                                 {2, '.'}, {2, '.'}, {6, kNoSeparator}};
+
+// The length of a text in which every number has all its digits.
+template <std::size_t N>
+constexpr std::size_t FullLength(const Field (&fields)[N]) {
+  std::size_t length = 0;
+  for (const Field& field : fields) {
+    length += static_cast<std::size_t>(field.max_digits);
+    if (field.separator != kNoSeparator) ++length;
+  }
+  return length;
+}
+
+constexpr std::size_t kTimeLength = FullLength(kTimeFields);
+constexpr std::size_t kDatiLength = FullLength(kDatiFields);
+static_assert(kTimeLength == 8);
+// 20 digits and 6 separators, the length DATI_ToString produces for a valid timestamp.
+static_assert(kDatiLength == 26);
+
+// Reads one number per field, each of at least one digit and at most the field's limit. Signs and
+// blanks are refused everywhere, and the text must end after the last field. A text that also has
+// the full length of its fields therefore has every digit in place.
+template <std::size_t N>
+bool ReadFields(const char* text, const Field (&fields)[N], int (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int value = 0;
+    int digits = 0;
+    while (digits < fields[i].max_digits && *text >= '0' && *text <= '9') {
+      value = value * 10 + (*text - '0');
+      ++digits;
+      ++text;
+    }
+    if (digits == 0) return false;
+    numbers[i] = value;
+    if (fields[i].separator == kNoSeparator) continue;
+    if (*text != fields[i].separator) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// Reads three numbers and puts them in their places by the pattern's order.
 bool ReadDate(const char* text, const DatePattern& pattern, DBDATE& date) {
-  int n1 = 0, n2 = 0, n3 = 0;
-  char stray = 0;
-  // Exactly 3 is wanted: fewer means a number or separator is missing, 4 means something follows.
-  // A trailing blank counts as such, because %c does not skip white space.
-  if (std::sscanf(text, pattern.format, &n1, &n2, &n3, &stray) != 3) return false;
+  const bool year_first = pattern.order == Order::kYearMonthDay;
+  const Field fields[] = {{year_first ? 4 : 2, pattern.separator},
+                          {2, pattern.separator},
+                          {year_first ? 2 : 4, kNoSeparator}};
+  int numbers[3] = {};
+  if (!ReadFields(text, fields, numbers)) return false;
+  const auto [n1, n2, n3] = numbers;
   int year = n1, month = n2, day = n3;
   if (pattern.order == Order::kDayMonthYear) year = n3, month = n2, day = n1;
   if (pattern.order == Order::kMonthDayYear) year = n3, month = n1, day = n2;
-  // Field widths keep every number within the stored fields; out-of-range
-  // values are refused by the validity check that follows.
+  // The digit limits keep every number within the stored fields: a year is at most 9999, a month
+  // or day at most 99. Out-of-range values are refused by the validity check that follows.
   date.year = static_cast<int16_t>(year);
-  // A month read as -3 becomes 253 here, which DATE_IsValid refuses.
   date.month = static_cast<uint8_t>(month);
   date.day = static_cast<uint8_t>(day);
   return true;
 }
 
 bool ReadTime(const char* text, DBTIME& time) {
-  if (std::strlen(text) != 8) return false;
-  int hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text, "%d:%d:%d", &hour, &minute, &second) != 3) return false;
-  // Checked before narrowing, so 256 cannot pass as hour 0.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  if (std::strlen(text) != kTimeLength) return false;
+  int numbers[3] = {};
+  if (!ReadFields(text, kTimeFields, numbers)) return false;
+  const auto [hour, minute, second] = numbers;
+  // Digits alone are never negative, but two of them reach 99.
+  if (hour > 23 || minute > 59 || second > 59) return false;
   // Written after all tests, so a refused text leaves the caller's time as it was.
   time = DBTIME{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
                 static_cast<uint8_t>(second)};
@@ -75,16 +131,14 @@
 }
 
 bool ReadDati(const char* text, DBDATI& dati) {
-  // 26 is 20 digits and 6 separators, the length DATI_ToString produces for a valid timestamp.
-  if (std::strlen(text) != 26) return false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
-  if (std::sscanf(text, "%d-%d-%d-%d.%d.%d.%d", &year, &month, &day, &hour, &minute, &second,
-                  &micros) != 7)
-    return false;
+  if (std::strlen(text) != kDatiLength) return false;
+  int numbers[7] = {};
+  if (!ReadFields(text, kDatiFields, numbers)) return false;
+  const auto [year, month, day, hour, minute, second, micros] = numbers;
   // Ranges before narrowing into the stored fields; the day is checked
   // against its month by DATI_IsValid.
-  if (year < 1800 || year > 2800 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (year < 1800 || year > 2800 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+      minute > 59 || second > 59)
     return false;
   DBDATI value{static_cast<int16_t>(year),
                static_cast<uint8_t>(month),
@@ -164,7 +218,7 @@
 int TIME_FromString(DBTIME& time, const char* text) {
   if (!text) text = "";
   // ReadTime tests the length too; testing it here gives a wrong length its own message.
-  if (std::strlen(text) != 8) {
+  if (std::strlen(text) != kTimeLength) {
     DB_Error("(TIME_FromString) Invalid time (%s)\n", text);
     return 0;
   }
